Uncompressed DDS textures whose header carries the "DX10" extension do not load. Many current exporters write that form even for plain 8-bit RGBA or BGRA pixels, and we turn those files away as compressed, which is wrong. Load a single 2-D image of that kind in RGBA, BGRA or BGRX order, sRGB variants included, with stored values taken as they are. DX10 files holding any other pixel format, an array, or a cube or volume stay refused, with a reason that fits. DDS files without the extension must decode or fail exactly as they do today.

`DecodeDdsMemory` treats the FourCC flag as proof of compression. If `formatFlags` contains `kPixelFormatFourCc`, the function returns "a compressed DDS file (only uncompressed ones load)" without looking at which code the header holds. One of those codes, "DX10", names no compression at all. It says that a second header of 20 bytes follows the first 128, and that the real pixel format is the DXGI number in it. That format can be block-compressed, but it can equally be plain R8G8B8A8, so the present refusal is wrong for files whose pixels we already know how to unpack.

The rest of the decoder already suits these pixels. It loads each pixel into a 32-bit word and passes that word to `Expand` with one channel per colour, built from a mask. A DX10 file usually leaves the mask fields of the first header empty, so what is missing is a source of masks and a different starting offset. I therefore translate the DXGI number into four masks and let both kinds of file share the mask check, the size check and the loop. A separate copying loop for DX10 would repeat the size arithmetic for no gain.

I accept six numbers: 28 and 29 for R8G8B8A8, 87 and 91 for B8G8R8A8, and 88 and 93 for B8G8R8X8, where the second of each pair is the sRGB variant. An sRGB variant differs only in how a sampler interprets the bytes, and `DecodedImage` has no field to carry that, so its values pass through as stored. R10G10B10A2 would also fit the mask scheme, but it loses precision in 8-bit texels, so I leave it refused along with the floating-point and block-compressed formats.

The second header also describes the shape of the resource. I require dimension 3, which is a 2-D texture, no cube flag and an array size of exactly 1. Decoding the first slice of an array would silently drop the others, so refusing is more honest. The existing caps test still runs first, so a DX10 cube or volume that sets those bits in the first header gets the existing cube or volume text. The last word of the extension, which describes the alpha mode, is not read, so alpha comes through as stored.

Bounds need care because the 128-byte check no longer covers everything that is read. A DX10 file must hold at least 148 bytes before I touch the extension. The later comparison subtracts the actual pixel offset from `size`, and that subtraction cannot wrap in either case: the offset is 128 for ordinary files, which the first check guarantees, and 148 for DX10 files.

Take a 1 x 1 DX10 file with format 87 and the pixel bytes 10 20 30 40 in hex. Today it stops at the FourCC test and is called compressed. With the new masks the word is 0x40302010, so red comes from 0x30, green from 0x20, blue from 0x10 and alpha from 0x40, and the texel should be 30 20 10 40. A 2 x 2 file with format 28 needs 148 + 16 = 164 bytes; at 163 bytes, 15 is less than 16 and it is refused as too short.

For files without the extension the tests run in the same order with the same texts: compressed, cube or volume, pixel format, size range, masks, length. Other FourCC codes keep the compressed message. The one text that changes for files that are still refused is the reason for DX10 files: a block-compressed one that passes the caps and shape tests is now told that its pixel format is not 8-bit RGBA or BGRA. The texture loader passes a reason string to this function, so that wording probably reaches whoever named the file.

Tests should decode each of the three channel orders and one sRGB number, and expect alpha 255 for format 88, since the function promises that value when a file has no alpha. They should also refuse a 147-byte file, an array size of 2, the cube flag in the extension and a block-compressed format number. A DXT1 file should still give the present message.

@@ -1,5 +1,5 @@
-// Reading the uncompressed DDS form: the 128-byte header, then rows of packed pixels read through the header's channel
-// masks.
+// Reading the uncompressed DDS form: the 128-byte header, the 20-byte DX10 header when the first one announces it, then
+// rows of packed pixels read through the channel masks that the headers give.
 #include "Platform/Gpu/DdsImage.h"
 
 #include <cstdint>
@@ -13,6 +13,28 @@
 constexpr uint32_t kPixelFormatRgb = 0x40, kPixelFormatFourCc = 0x4, kPixelFormatAlpha = 0x1;
 constexpr uint32_t kCaps2CubeMap = 0x200, kCaps2Volume = 0x200000;
 constexpr uint32_t kMaxSide = 16384;
+constexpr uint32_t kFourCcDx10 = 0x30315844;  // "DX10": a second header follows the first
+constexpr size_t kDx10HeaderBytes = 20;       // DXGI format, dimension, flags, array size, alpha mode
+constexpr uint32_t kDx10Texture2D = 3, kDx10CubeMap = 0x4;
+
+// The channel masks of a pixel; an alpha mask of 0 stands for a file without alpha.
+struct PixelMasks {
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The masks of the 32-bit DXGI formats with 8 bits per channel; false for any other format. The
+// second number of each pair is the sRGB variant, whose bytes are laid out the same way.
+bool DxgiMasks(uint32_t format, PixelMasks* masks) {
+  if (format == 28 || format == 29)  // R8G8B8A8
+    *masks = {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u};
+  else if (format == 87 || format == 91)  // B8G8R8A8
+    *masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+  else if (format == 88 || format == 93)  // B8G8R8X8
+    *masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0u};
+  else
+    return false;
+  return true;
+}
 
 // Copies four bytes with memcpy, so any offset works; callers must already have checked that
 // offset + 4 lies within the buffer.
@@ -69,25 +91,40 @@
     return Fail(reason, "not a DDS file");
   // Height comes before width in the header.
   const uint32_t height = Word(bytes, 12), width = Word(bytes, 16);
-  const uint32_t formatFlags = Word(bytes, 80), bitCount = Word(bytes, 88);
-  if ((formatFlags & kPixelFormatFourCc) != 0)
-    return Fail(reason, "a compressed DDS file (only uncompressed ones load)");
+  const uint32_t formatFlags = Word(bytes, 80);
+  uint32_t bitCount = Word(bytes, 88);
+  const bool fourCc = (formatFlags & kPixelFormatFourCc) != 0;
+  const bool dx10 = fourCc && Word(bytes, 84) == kFourCcDx10;
+  if (fourCc && !dx10) return Fail(reason, "a compressed DDS file (only uncompressed ones load)");
   if ((Word(bytes, 112) & (kCaps2CubeMap | kCaps2Volume)) != 0) return Fail(reason, "a cube or volume DDS file");
-  if ((formatFlags & kPixelFormatRgb) == 0 || (bitCount != 24 && bitCount != 32))
-    return Fail(reason, "a DDS pixel format other than 24- or 32-bit RGB");
+  PixelMasks masks;
+  size_t pixelStart = kHeaderBytes;
+  if (dx10) {
+    pixelStart += kDx10HeaderBytes;
+    if (size < pixelStart) return Fail(reason, "a DDS file shorter than its size says");
+    if (Word(bytes, 132) != kDx10Texture2D || (Word(bytes, 136) & kDx10CubeMap) != 0 || Word(bytes, 140) != 1)
+      return Fail(reason, "a DX10 DDS file that is not one 2-D image");
+    if (!DxgiMasks(Word(bytes, 128), &masks))
+      return Fail(reason, "a DX10 DDS pixel format other than 8-bit RGBA or BGRA");
+    bitCount = 32;
+  } else {
+    if ((formatFlags & kPixelFormatRgb) == 0 || (bitCount != 24 && bitCount != 32))
+      return Fail(reason, "a DDS pixel format other than 24- or 32-bit RGB");
+    // The alpha mask is read only when the alpha flag is set; otherwise the empty channel yields
+    // the absent value.
+    masks = {Word(bytes, 92), Word(bytes, 96), Word(bytes, 100),
+             (formatFlags & kPixelFormatAlpha) ? Word(bytes, 104) : 0u};
+  }
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
     return Fail(reason, "a DDS size out of range");
   Channel red, green, blue, alpha;
-  // The alpha mask is read only when the alpha flag is set; otherwise the empty channel yields the
-  // absent value.
-  const bool masksOk = MakeChannel(Word(bytes, 92), &red) && MakeChannel(Word(bytes, 96), &green) &&
-                       MakeChannel(Word(bytes, 100), &blue) &&
-                       MakeChannel((formatFlags & kPixelFormatAlpha) ? Word(bytes, 104) : 0u, &alpha);
+  const bool masksOk = MakeChannel(masks.red, &red) && MakeChannel(masks.green, &green) &&
+                       MakeChannel(masks.blue, &blue) && MakeChannel(masks.alpha, &alpha);
   if (!masksOk) return Fail(reason, "DDS channel masks that are not contiguous");
   const size_t pixelBytes = bitCount / 8, rowBytes = static_cast<size_t>(width) * pixelBytes;
-  // Comparing against the bytes after the header avoids adding anything to `size`. With both sides
+  // Comparing against the bytes after the headers avoids adding anything to `size`. With both sides
   // at most 16384 and at most 4 bytes per pixel, the product stays at or below 2^30.
-  if (size - kHeaderBytes < rowBytes * height) return Fail(reason, "a DDS file shorter than its size says");
+  if (size - pixelStart < rowBytes * height) return Fail(reason, "a DDS file shorter than its size says");
   out->width = width;
   out->height = height;
   out->levels.assign(1, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4));
@@ -96,7 +133,7 @@
     uint32_t pixel = 0;
     // Pixels are read back to back with no row padding, and each copy puts 3 or 4 bytes into a
     // zeroed word.
-    std::memcpy(&pixel, bytes + kHeaderBytes + i * pixelBytes, pixelBytes);
+    std::memcpy(&pixel, bytes + pixelStart + i * pixelBytes, pixelBytes);
     texel[0] = Expand(pixel, red, 0);
     texel[1] = Expand(pixel, green, 0);
     texel[2] = Expand(pixel, blue, 0);
